The report round-trip tests never read anything through `Report::deserialize_unique_keys`, the reader that must also refuse an object holding a key twice. If it lost a member or let a repeated key through, these tests would still pass. They should confirm that it reads generated reports, in the file form and the page form, back to the same record. They should also confirm that it refuses a key repeated at the top level, inside the totals, or inside an entry's capture provenance.

The round-trip loop already has both written forms of each generated report, `file1` and `page1`, and it checks that `from_text` and `from_page` write the same bytes again. `report.hpp` also declares `deserialize_unique_keys`, which promises the same record in one walk that additionally refuses a key held twice by any object in the text. That makes two promises, equality with the ordinary text reader and refusal of repeats, and this test file pins neither.

For the first promise I reuse the generated reports, because they already vary the optional members and the edge values. Inside the loop, `file1` and `page1` each go through the unique-key reader, and the result must write `file1` again as the pretty form and `page1` again as the compact form. Comparing bytes is the measure the neighbouring checks use. It also avoids comparing records with `==`, which would fail as soon as a record holds a NaN. These checks fit just before the identity section, where both texts exist.

The second promise needs texts that the report writer never produces. I could splice strings by hand, but `json::Value::push` appends a member without checking its key, and the writers keep document order, so a repeated key reaches the text without any fragile searching. Three positions are worth having. A second `schema` at the top level repeats a key that the record defines. A repeated `extra` inside `totals` matters because `Totals` skips keys it does not define, so a reader that only tracks declared fields could miss it. A repeated `capture.capture_id` in `capture_provenance` sits in a free map, which has no declared fields at all.

A refusal proves little if the text is unreadable for another reason, so the test needs controls. The unmodified report must read first. Then `totals` with `"extra": 1` once must also read, and only after the same member is pushed again is a refusal expected. For the provenance map, the first value is `a` and the repeated key carries `b`; a reader that quietly kept `b` would lose the evidence that the text was ambiguous. Today neither text is tried, so such a reader would go unnoticed here. With the new test, both the pretty and the compact text of each of the three values must fail to deserialize.

I leave the refusal message unchecked. A repeated declared field and a repeated free key may well be worded differently, and the wording would still have to be confirmed before a test rests on it. I also make no claim about what plain `deserialize` does with the repeated `extra`, since that is a separate question. The generator needs no additional draws, so the seeded reports stay the same, and the existing checks keep their inputs and expectations.

@@ -334,6 +334,14 @@
     EXPECT_EQ(from_text->to_compact(), page1);
     EXPECT_EQ(json::write_pretty(from_page->to_value()), file1);
 
+    // The text road's walk that also refuses repeated keys reads the same record from both forms.
+    for (const std::string& text : {file1, page1}) {
+      auto from_unique = Report::deserialize_unique_keys(text);
+      ASSERT_TRUE(from_unique) << from_unique.error().to_string() << "\n" << text;
+      EXPECT_EQ(json::write_pretty(from_unique->to_value()), file1);
+      EXPECT_EQ(from_unique->to_compact(), page1);
+    }
+
     // The identity of the record, of its value and of what was read back.
     auto id = Measurement::report_identity(r);
     ASSERT_TRUE(id);
@@ -402,6 +410,30 @@
   }
 }
 
+// The unique-key walk refuses a key held twice by the report itself, by a record that skips
+// unknown keys, and by a free map.
+TEST(ReportRoundTrip, UniqueKeyWalkRefusesRepeatedKeys) {
+  Report r = testing::small_report();
+  r.entries.front().capture_provenance["capture.capture_id"] = "a";
+  const json::Value value = r.to_value();
+  ASSERT_TRUE(Report::deserialize_unique_keys(json::write_pretty(value)));
+
+  // push appends without looking at the keys already there, so the written text repeats the key.
+  json::Value top = value;
+  top.push("schema", *value.find("schema"));
+  json::Value totals = value;
+  totals.find("totals")->push("extra", 1);
+  // Once, the unknown key is skipped. Only its repetition makes the text unreadable.
+  ASSERT_TRUE(Report::deserialize_unique_keys(json::write_pretty(totals)));
+  totals.find("totals")->push("extra", 1);
+  json::Value provenance = value;
+  provenance.find("entries")->as_array().front().find("capture_provenance")->push("capture.capture_id", "b");
+
+  for (const json::Value& repeated : {top, totals, provenance})
+    for (const std::string& text : {json::write_pretty(repeated), json::write_compact(repeated)})
+      EXPECT_FALSE(Report::deserialize_unique_keys(text)) << text;
+}
+
 TEST(ReportRoundTrip, NonFiniteSettingsDoNotReadBack) {
   // The run configuration admits only finite values here; a non-finite one
   // would be written as null, which these keys refuse.
